The photo metadata fuzzer calls writeCarriedMetadata on every input it accepts, but looks at the resulting file only when there is no metadata to carry. With metadata, the file could have markers misplaced, a wrong segment length or lost encoder bytes, and the fuzzer would stay silent. It should trap unless the finished file holds the carried markers as whole segments right after the JFIF APP0, with the encoder's other bytes unchanged. This applies when each carried marker fits in a segment. The encoder's sample file should also contain an ICC APP2 marker, because real converted photos must keep theirs.

The fuzz target makes two checks on the writing side today. It traps when photoOrientation of the result of carriedMetadataMarkers is not 1, and it traps when metadata.isEmpty() holds and written differs from encodedFile(). The first check looks at the markers in memory, before they are in any file. The second looks at a file, but only at the one that must come back unchanged.

So whenever there is something to carry, written is computed and then ignored. A crash inside writeCarriedMetadata would still be found, but a wrong result would not. The comment at the top says that what is written always reads back upright, yet for the finished file nothing confirms it. A length field that is off by two would make the file unreadable for a decoder, and the fuzzer would carry on to the next input.

The contract in photo_metadata.h is precise enough to check the whole file. It says that the markers of carriedMetadataMarkers go right after the SOI and JFIF APP0 markers, and that every other byte stays as it was and in its order. I can therefore build the expected file from the same markers and compare it byte for byte. I considered walking the segments of written and passing them to photoOrientation again. That needs a small parser in the fuzzer, and it would accept a file whose markers are in the wrong place or whose ICC profile is gone. Equality is shorter to write and stricter, and the orientation of the file follows from it, because the same markers have just been checked to be upright.

To build the expected file I need the point where the markers belong. I split the sample file there: encodedStart() holds the SOI and the JFIF APP0, encodedRest() holds what follows, and encodedFile() joins the two. encodedFileWith() then puts the segments between the same two pieces. The insertion point is thus stated once, and the input and the expectation cannot drift apart.

The present sample has only the end marker ffd9 after the JFIF APP0, so there is hardly anything for the writer to lose. The header names an ICC profile in APP2 markers as something that must stay, so I put such a marker into encodedRest(). It has the ICC_PROFILE identifier and the chunk numbers 1 and 1, with no profile bytes. Its length field is 16, which is the 14 payload bytes plus the two length bytes, so it is a whole segment as writeCarriedMetadata requires. The existing check for empty metadata keeps its condition and now also covers this marker.

One case needs care. A marker segment carries at most maxMarkerPayload bytes, which is 65533, because its length field has two bytes and counts itself. The fuzzer's inputs can probably be larger than that, and the header does not say what happens in a finished file to a carried marker that does not fit. Demanding a particular result there would be guesswork, so fitSegments() limits the comparison to markers that a segment can hold. A payload of exactly 65533 bytes is still compared, with the length bytes ff ff. The upright check on the markers in memory stays unconditional.

As an example, suppose that metadata yields one APP1 marker with a payload of 100 bytes. Under the present lines any value of written passes, even the encoder's file with nothing inserted. Under the new lines the expected file is the 20 bytes of encodedStart(), then ff e1 00 66 and the payload, then the 20 bytes of encodedRest(), which makes 144 bytes. If the writer stored 00 64 as the length, or put the segment after the APP2, the comparison would fail and the target would trap.

When there is nothing to carry and the marker vector is empty, fitSegments() returns true and encodedFileWith() returns the same 40 bytes as encodedFile(). The new check then agrees with the older one. I keep the older one anyway, because it states the "unchanged" promise directly from metadata.isEmpty() and does not depend on what carriedMetadataMarkers returns.

carriedMetadataMarkers is now called once directly and its result kept in carried, so that both checks look at the same markers. The comparison relies on the function giving the same markers when writeCarriedMetadata asks for them with the same metadata, width and height, which the header's description implies. The opening comment also has to mention the new guarantee. The fuzz target is itself the test here, so what matters is that the trap depends on the position, the length bytes, the payload and the bytes that follow, and a single equality covers those four.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the metadata markers of a source photo: the orientation
-// is always 1..8, reading and writing never crash, hang, leak or print, and
-// what is written always reads back upright.
+// is always 1..8, reading and writing never crash, hang, leak or print, what
+// is written always reads back upright, and a finished file gets the carried
+// markers right after its JFIF APP0 and keeps its other bytes.
 #include "core/metadata_payloads.h"
 #include "core/photo_metadata.h"
 
 #include <QByteArray>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -52,12 +54,49 @@
     }
 }
 
-// The encoder's file as far as writing reads it: SOI, JFIF APP0, then the
-// next marker.
+// The encoder's file up to where the carried markers belong: SOI and the JFIF
+// APP0.
+const QByteArray& encodedStart() {
+    static const QByteArray start =
+        QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000");
+    return start;
+}
+
+// The encoder's file from there on: an ICC APP2 (chunk 1 of 1, without any
+// profile bytes), then EOI.
+const QByteArray& encodedRest() {
+    static const QByteArray rest = QByteArray::fromHex(
+        "ffe200104943435f50524f46494c45000101"
+        "ffd9");
+    return rest;
+}
+
+// The encoder's file as far as writing reads it.
 const QByteArray& encodedFile() {
-    static const QByteArray file = QByteArray::fromHex(
-        "ffd8ffe000104a46494600010100000100010000"
-        "ffd9");
+    static const QByteArray file = encodedStart() + encodedRest();
+    return file;
+}
+
+// Whether each of the markers fits in one marker segment of a file.
+bool fitSegments(const std::vector<JpegMarker>& markers) {
+    return std::all_of(markers.begin(), markers.end(), [](const JpegMarker& marker) {
+        return marker.data.size() <= maxMarkerPayload;
+    });
+}
+
+// The encoder's file with `markers`, which fit in segments, where they belong.
+QByteArray encodedFileWith(const std::vector<JpegMarker>& markers) {
+    QByteArray file = encodedStart();
+    for (const JpegMarker& marker : markers) {
+        // The length counts its own two bytes.
+        const qsizetype length = marker.data.size() + 2;
+        file.append('\xff');
+        file.append(static_cast<char>(marker.code));
+        file.append(static_cast<char>(length >> 8));
+        file.append(static_cast<char>(length & 0xff));
+        file.append(marker.data);
+    }
+    file.append(encodedRest());
     return file;
 }
 
@@ -78,12 +117,17 @@
     const CarriedMetadata metadata = readCarriedMetadata(markers);
     const int width = 1 + (data[0] >> 3) * 211;
     const int height = 1 + (data[0] >> 3) * 157;
-    if (photoOrientation(carriedMetadataMarkers(metadata, width, height)) != 1) {
+    const std::vector<JpegMarker> carried = carriedMetadataMarkers(metadata, width, height);
+    if (photoOrientation(carried) != 1) {
         __builtin_trap();
     }
     const QByteArray written = writeCarriedMetadata(encodedFile(), metadata, width, height);
     if (metadata.isEmpty() && written != encodedFile()) {
         __builtin_trap();
     }
+    // A marker too long for a segment has no defined place in a file.
+    if (fitSegments(carried) && written != encodedFileWith(carried)) {
+        __builtin_trap();
+    }
     return 0;
 }
